The tests for the editor's selected text leave out common selections. A selection over the table is only checked when it takes in the whole document, so a fault that drops or duplicates text where the surrounding lines are cut would go unnoticed. No mouse drag runs from right to left, and no test goes from a word selected inside a cell to a selection in the document. Please cover these cases, including a cut selection over the table after a cell's editor was opened and closed. The present checks should stay as strict as they are.

The checks on the selected text fall into two groups today. Some select inside a single line, such as `SetSelectionBounds(0, 2, 0, 5)` giving "efo", and the others take in the complete document, either through `SelectAll` or through `SetSelectionBounds(0, 1, 2, 6)`. In the second group the first and last lines are always complete. A writer that ignored the offsets as soon as the selection covered several items would still pass every one of those checks.

That combination deserves a test, because a selection over the table has to do two things at once: cut the text at both ends and write the table between them in full. For `SetSelectionBounds(0, 4, 2, 3)` the expected result is "ore", then the nine cells "a" to "i" on lines of their own, then "af". A writer that returned the complete "before" or "after" here passes today and fails with the new check.

I want each end tested alone as well as both together. With bounds 0, 1, 2, 3 only the last line is cut, and with 0, 4, 2, 6 only the first, so a failure tells which offset was mishandled. I also add a selection that lies wholly in the line after the table: `SetSelectionBounds(2, 2, 2, 5)` must give "fte", with no cell text and no leading line break.

The expected strings need some care. The present test of the edited table builds its text from `kWhole` with `substr(9)`, where 9 is the length of "before", a line break and "a". That works for one replaced cell, but with cut ends it would need more offsets into the same literal, and those are hard to check by eye. I prefer a small function, `OverTable`, that takes the selected part of the line before the table, the text of the first cell and the selected part of the line after it.

`OverTable("before", "a", "after")` produces exactly the characters of `kWhole`, and `OverTable("before", "abcdefgh", "after")` produces exactly what the `substr` expression gives. The two existing expectations therefore keep their values, and `kWhole` can go, since otherwise the list of cells would stand in two places. The function uses fixed text and never asks the table for its contents, so it cannot repeat a mistake of the program in the expected value.

For the mouse, the missing direction is right to left. The anchor of such a drag lies after its moving end, so the bounds have to be put in order before any text is taken. The letters of "before" are 10 pixels wide from x 5 on, so x 37 lies just past the third letter and x 17 just past the first. A drag from 37 to 17 must select "ef", and one from 57 to 27 must select "for". All four points are inside the word, which keeps word-wise extension of the selection out of the result.

Between these two drags the selection has to be dropped, because a press on selected text probably starts dragging that text instead of making a new selection. I collapse it at the start of the first line and assert that the selected text is empty. The start of the first line is a deliberate choice: a caret further down might scroll a small window, and then y 8 would no longer hit the first line.

The cell case continues from the state the mouse test already reaches. The drag has opened the cell's editor and the editor answers "abcdefgh". If the document is then given the bounds 0, 4, 0, 7, the answer must change to "ore" and `TopLevelEditor` must be the outer editor again. This catches an editor that keeps answering with the cell's old selection, which an editor opened by a plain click would not reveal, since there probably is no cell selection to keep.

The last test already compares the whole document after the cell's editor has closed. I add the selection with both ends cut there too, expecting `OverTable("ore", "abcdefgh", "af")`, because the first cell's contents have been through the cell editor by then and must come back between the cut lines. The opening comment of the tests should mention selections that cut the text around the table, so that it still describes what is covered. Everything here concerns tests only, and the editor's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The editor's selected text (GetSelText) with the plain-text writer installed, after
 // selections made through the selection API and with the mouse in the headless back end: the
 // selected part of the text, a word picked in a table cell's editor, and every cell of a table
-// in a selection over it, also after one of its cells was edited in place.
+// in a selection over it, also when the selection cuts the text around the table and after one
+// of its cells was edited in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,32 @@
   }
 };
 
-const char* const kWhole = "before\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nafter";
+// The text of a selection over the table: the selected part of the line before it, every cell
+// on a line of its own (the first one holding firstCell), the selected part of the line after it.
+std::string OverTable(const std::string& before, const std::string& firstCell, const std::string& after) {
+  return before + "\r\n" + firstCell + "\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n" + after;
+}
 
 TEST_F(EditorSelectedText, FollowsSelectionsMadeThroughTheAPI) {
   edit->SetSelectionBounds(0, 2, 0, 5);
   EXPECT_EQ(Selected(), "efo");
   edit->SelectAll();
-  EXPECT_EQ(Selected(), kWhole);
+  EXPECT_EQ(Selected(), OverTable("before", "a", "after"));
   edit->SetSelectionBounds(2, 3, 2, 3);
   EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(EditorSelectedText, CutsTheLinesAroundTheTable) {
+  // Both ends cut, then each end alone: the cells between them are always complete.
+  edit->SetSelectionBounds(0, 4, 2, 3);
+  EXPECT_EQ(Selected(), OverTable("ore", "a", "af"));
+  edit->SetSelectionBounds(0, 1, 2, 3);
+  EXPECT_EQ(Selected(), OverTable("before", "a", "af"));
+  edit->SetSelectionBounds(0, 4, 2, 6);
+  EXPECT_EQ(Selected(), OverTable("ore", "a", "after"));
+  // Inside the line after the table: no cell and no line break comes along.
+  edit->SetSelectionBounds(2, 2, 2, 5);
+  EXPECT_EQ(Selected(), "fte");
 }
 
 TEST_F(EditorSelectedText, FollowsSelectionsMadeWithTheMouse) {
@@ -54,12 +72,27 @@
   Drag(12, 28, 60, 28);
   ASSERT_NE(edit->TopLevelEditor(), edit.get());
   EXPECT_EQ(Selected(), "abcdefgh");
+  // A selection in the document's own text replaces the one in the cell and closes its editor.
+  edit->SetSelectionBounds(0, 4, 0, 7);
+  EXPECT_EQ(Selected(), "ore");
+  EXPECT_EQ(edit->TopLevelEditor(), edit.get());
+}
+
+TEST_F(EditorSelectedText, FollowsDragsFromRightToLeft) {
+  // "before" has letters 10 pixels wide from x 5 on; every point lies inside the word.
+  Drag(37, 8, 17, 8);
+  EXPECT_EQ(Selected(), "ef");
+  // Without a selection the next press cannot land on selected text.
+  edit->SetSelectionBounds(0, 1, 0, 1);
+  ASSERT_EQ(Selected(), "");
+  Drag(57, 8, 27, 8);
+  EXPECT_EQ(Selected(), "for");
 }
 
 TEST_F(EditorSelectedText, CoversEveryCellAfterOneWasEditedInPlace) {
   table_test::SetText(*table->GetCells(0, 0), u"abcdefgh");
   edit->Format();
-  const std::string whole = "before\r\nabcdefgh" + std::string(kWhole).substr(9);
+  const std::string whole = OverTable("before", "abcdefgh", "after");
   edit->SelectAll();
   ASSERT_EQ(Selected(), whole);
   // A click into the first cell opens its editor.
@@ -73,6 +106,9 @@
   EXPECT_EQ(edit->TopLevelEditor(), edit.get());
   edit->SelectAll();
   EXPECT_EQ(Selected(), whole);
+  // The cell is complete between cut lines too.
+  edit->SetSelectionBounds(0, 4, 2, 3);
+  EXPECT_EQ(Selected(), OverTable("ore", "abcdefgh", "af"));
   edit->SetSelectionBounds(0, 1, 2, 6);
   EXPECT_EQ(Selected(), whole);
 }
